When a file's extension does not settle its type, content_type recognises PNG as the only binary format from its bytes. JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly content should also get its proper type there, so that the page receives a usable type for such files.

When the extension does not decide the type, content_type looks at the start of the content in head. It tests for HTML, then compares the first eight bytes with the PNG signature, and everything else goes to the loop that only separates text from binary. The extension table already knows other binary formats, such as .wasm, but that knowledge is lost once the name carries no usable extension. The shell sends whatever this function returns for an unpacked file, so a vague answer goes straight to the page.

Most of the missing formats can be identified by a fixed run of opening bytes, exactly as PNG is. I therefore prefer a small table of signatures beside the extension table, with PNG moved into it, over a growing row of if statements. WebP does not fit that table: it opens with "RIFF", then four size bytes that vary, then "WEBP". It gets its own condition, because an offset field would serve just one format. Matching "RIFF" alone would be wrong, since other kinds of media use the same container.

Take "/logo" with content that starts with "GIF89a" and then the bytes 0x10 0x00. Today it matches neither HTML nor PNG, so the text loop decides, and the 0x10 byte makes it application/octet-stream. With the signature table it is image/gif. For "/module" with the bytes 00 61 73 6d, the result becomes application/wasm. That signature starts with a zero byte, so its length has to be given explicitly; otherwise the view would be empty and match any content.

Short content needs care. Calling substr from position 0 is safe at any length, and a shorter piece simply compares unequal, but substr(8, 4) throws when fewer than eight bytes exist, so the WebP condition checks for twelve bytes first. Tests should pin down one sample per format, a "RIFF" file of another kind, a truncated "RIFF", and the existing two-byte blob 00 01, which must stay application/octet-stream. One visible consequence is that extensionless text that happens to open with "GIF89a" or "wOFF" is now typed as that format, which I accept as very unlikely.

@@ -106,6 +106,19 @@
       {".wasm", "application/wasm"},           {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
   };
+  struct Magic {
+    std::string_view lead;
+    const char* mime;
+  };
+  // Opening bytes that identify a binary format by themselves. The wasm one starts with a zero
+  // byte, so its length must be given.
+  static constexpr Magic kMagics[] = {
+      {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},  {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},    {"wOF2", "font/woff2"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
@@ -130,7 +143,13 @@
     return true;
   };
   if (starts_ci("<!doctype html") || starts_ci("<html")) return "text/html; charset=utf-8";
-  if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
+  for (const auto& m : kMagics) {
+    if (head.substr(0, m.lead.size()) == m.lead) return m.mime;
+  }
+  // WebP is a RIFF container: four size bytes stand between "RIFF" and the name of the format.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
   bool text = true;
   for (unsigned char c : head) {
     // Tab through carriage return (0x09 to 0x0d) pass as text, and so do bytes from 0x80 up, which
